The UART model accepts the loopback bit in MCR, but the bit does nothing. Bytes written to THR still go to the transmit queue, and MSR always reads as 0x00. A guest driver that probes or self-tests the port through loopback therefore finds no working chip.

While loopback is on, a byte written to THR should arrive in the guest's own receiver, with the usual overrun handling. MSR should report RTS, DTR, OUT1 and OUT2 as CTS, DSR, RI and DCD. Bytes arriving from outside should be ignored meanwhile. With loopback off, behaviour must stay as it is.

The comment on McrMask lists DTR, RTS, OUT1, OUT2 and loopback, so the model already regards 0x10 as a real bit of the register. None of the places that should react to it do so. The RegMsr case returns the constant MsrNoModemLines, the RegData case in write() looks only at DLAB and the room in tx_, and receive() looks only at the room in rx_. A guest can request loopback, but the request has no effect on data or modem status.

This matters because loopback is how a driver checks a 16550 without anything attached to it. A common probe sets loopback, OUT2 and RTS and expects DCD and CTS to be set in MSR. A self-test writes bytes to THR and expects to read the same bytes back from RBR. Under the present lines the first check sees zero, and in the second the test bytes go to tx_, the queue meant for the outside.

The probe makes a good worked example. The guest writes 0x1A to MCR, which is loopback 0x10, OUT2 0x08 and RTS 0x02. Today the following MSR read gives 0x00, as it does for any MCR value. With the new mapping, RTS gives CTS at 0x10 and OUT2 gives DCD at 0x80, so the read gives 0x90. If the guest writes 0x0A instead, the loopback bit is clear and MSR remains 0x00.

I put the mapping in a small free function, modemStatus(), which takes the MCR value. The result depends on nothing but that register, so there is no state to keep and no member to declare. MsrNoModemLines stays as the answer outside loopback, because the external modem lines are still not wired. The function fills only the upper four bits of MSR. The lower four, which record changes since the last read, stay zero as they are now, because tracking them would need remembered state and the probe does not depend on them.

For the data path, the simplest idea would be to let write() call receive() when loopback is on. That conflicts with the other half of the behaviour. In loopback the chip's serial input is disconnected, so receive(), which is the entry point for bytes from outside, has to discard what it is given. If both paths went through receive(), it could not tell a looped byte from an external one, and a late reply from the attached device could land in the middle of a self-test.

So write() puts the looped byte into rx_ itself, and receive() returns early when the loopback bit is set. Both need the same capacity check, and so does the ordinary transmit path. I move that check into a helper, pushIfRoom(), which appends a byte if the queue is below its capacity and reports whether it did. It is a template over the queue type, because it only needs size() and push_back() and this file does not otherwise name the type of rx_ or tx_.

Capacity keeps its present meaning: FifoSize when fifoEnabled_ is set and 1 otherwise. The old transmit test accepts a byte while tx_.size() is less than that value, and the old receive test rejects a byte once rx_.size() reaches it. These are the same bound written from opposite sides, so one helper can serve both without moving either limit. A byte written to a full transmit queue is still dropped silently.

A looped byte that finds rx_ full is an overrun like any other, so it sets overrunFlag_ and increments overruns_. For example, take loopback on, DLAB clear, FIFOs off and both queues empty, and let the guest write 0x41 and then 0x42. Today 0x41 goes into tx_, 0x42 is dropped because tx_ is full, and rx_ stays empty. Afterwards 0x41 sits in rx_, 0x42 is lost with the overrun recorded, and tx_ stays empty. An external byte discarded by receive() in loopback is different: it never reached the receiver, so it does not count as an overrun.

DLAB keeps priority. The divisor branch is still tested first in the RegData case, so a guest that programs the baud rate with loopback on changes divisor_ and does not send itself a byte. The looped value is stored unchanged, whatever word length is selected, which matches how both queues store bytes today.

Bytes that are already in tx_ when loopback is switched on need a decision. I leave them there, as bytes already on their way to the line, and loop only what is written from then on. Moving them into rx_ would let output intended for the device appear as received data. Likewise, bytes already in rx_ are not touched when the mode changes, so the guest can still read them.

Interrupt identification and LSR probably need no change, since both should derive their state from the two queues and overrunFlag_. A looped byte would then raise data ready in the same way as an external one. That is worth confirming in a test rather than assuming, as is the fact that an MCR write stores the loopback bit.

Tests should pin down the 0x1A to 0x90 case, each of the four MCR outputs on its own in loopback, and MSR reading 0x00 once loopback is cleared. On the data side, a byte written in loopback should be readable from RBR and absent from the transmit side, while a byte passed to receive() during loopback should leave no trace. One further test should fill the receiver in loopback and write one more byte, with the FIFOs on and again with them off, and expect the overrun both times. Finally, ordinary sending and receiving should work again after loopback is turned off.

@@ -36,7 +36,12 @@
 constexpr std::uint8_t LcrParity = 0x08;          // a parity bit follows the data
 constexpr std::uint8_t LcrDlab = 0x80;            // registers 0 and 1 become the divisor latch
 
-constexpr std::uint8_t McrMask = 0x1F;  // DTR, RTS, OUT1, OUT2 and loopback
+constexpr std::uint8_t McrDtr = 0x01;       // read back as DSR in loopback
+constexpr std::uint8_t McrRts = 0x02;       // read back as CTS in loopback
+constexpr std::uint8_t McrOut1 = 0x04;      // read back as RI in loopback
+constexpr std::uint8_t McrOut2 = 0x08;      // read back as DCD in loopback
+constexpr std::uint8_t McrLoopback = 0x10;  // the transmitter feeds the receiver
+constexpr std::uint8_t McrMask = 0x1F;      // DTR, RTS, OUT1, OUT2 and loopback
 
 constexpr std::uint8_t LsrDataReady = 0x01;  // the RX FIFO holds a byte
 constexpr std::uint8_t LsrOverrun = 0x02;    // a byte was lost on a full RX FIFO
@@ -44,9 +49,45 @@
 constexpr std::uint8_t LsrTxEmpty = 0x40;    // nothing left to send
 
 constexpr std::uint8_t MsrNoModemLines = 0x00;  // CTS, DSR, RI and DCD are not wired
+constexpr std::uint8_t MsrCts = 0x10;           // the four inputs are only seen in loopback
+constexpr std::uint8_t MsrDsr = 0x20;
+constexpr std::uint8_t MsrRi = 0x40;
+constexpr std::uint8_t MsrDcd = 0x80;
 
 constexpr unsigned BaudBase = Uart16550::ClockHz / 16;
 constexpr std::array<unsigned, 4> TriggerLevels{1, 4, 8, 14};
+
+// In loopback the modem outputs are wired to the modem inputs inside the chip.
+// The change bits in the lower nibble are not modelled and stay 0.
+std::uint8_t modemStatus(std::uint8_t mcr) {
+    std::uint8_t status = MsrNoModemLines;
+    if ((mcr & McrLoopback) == 0) {
+        return status;
+    }
+    if (mcr & McrRts) {
+        status |= MsrCts;
+    }
+    if (mcr & McrDtr) {
+        status |= MsrDsr;
+    }
+    if (mcr & McrOut1) {
+        status |= MsrRi;
+    }
+    if (mcr & McrOut2) {
+        status |= MsrDcd;
+    }
+    return status;
+}
+
+// Appends the byte unless the queue is full. Returns false when the byte is lost.
+template <typename Queue>
+bool pushIfRoom(Queue& queue, std::size_t capacity, std::uint8_t byte) {
+    if (queue.size() >= capacity) {
+        return false;
+    }
+    queue.push_back(byte);
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +131,7 @@
         case RegLsr:
             return lsr();
         case RegMsr:
-            return MsrNoModemLines;
+            return modemStatus(mcr_);
         default:  // RegScr
             return scr_;
     }
@@ -98,12 +139,20 @@
 
 void Uart16550::write(unsigned offset, std::uint8_t value) {
     const bool dlab = (lcr_ & LcrDlab) != 0;
+    const std::size_t capacity = fifoEnabled_ ? FifoSize : 1;
     switch (offset & 7) {
         case RegData:
             if (dlab) {
                 divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
-            } else if (tx_.size() < (fifoEnabled_ ? FifoSize : 1)) {
-                tx_.push_back(value);
+            } else if (mcr_ & McrLoopback) {
+                // The byte never reaches the line. Bytes queued in tx_ before
+                // loopback was turned on are left there and still go out.
+                if (!pushIfRoom(rx_, capacity, value)) {
+                    overrunFlag_ = true;
+                    ++overruns_;
+                }
+            } else {
+                pushIfRoom(tx_, capacity, value);
             }
             break;
         case RegIer:
@@ -159,12 +208,14 @@
 }
 
 void Uart16550::receive(std::uint8_t byte) {
-    if (rx_.size() >= (fifoEnabled_ ? FifoSize : 1)) {
+    // Loopback disconnects the serial input, so this is not an overrun.
+    if (mcr_ & McrLoopback) {
+        return;
+    }
+    if (!pushIfRoom(rx_, fifoEnabled_ ? FifoSize : 1, byte)) {
         overrunFlag_ = true;
         ++overruns_;
-        return;
-    }
-    rx_.push_back(byte);
+    }
 }
 
 unsigned Uart16550::rxTriggerLevel() const {
